PercentileBootstrap treats a draw as all or nothing: the callback either fills every statistic or refuses the whole draw. A statistic that the callback leaves unset in an accepted draw is counted with a value left from an earlier call, and a NaN goes into the sort. Let the callback leave out a single statistic in a draw, by not setting it or by setting it to NaN, while the draw still counts for the others. That statistic's interval should come from the draws that define it, and be absent when fewer than two do. Statistics set in every accepted draw must keep today's intervals.

PercentileBootstrap hands each draw to compute together with values, and compute answers with one bool for the whole draw. On false the loop continues and no statistic gains a value. On true the loop pushes values[s] for every s, whatever it holds. So the callback has no way to say that one statistic is undefined for this draw while the others are fine. The comment even states the consequence as a guarantee: every statistic keeps the same number of draws.

That matters because a resample can easily break one statistic and not its neighbour. A ratio loses its denominator, or a spread has too little to work on, while a mean over the same indices is perfectly good. Refusing the draw throws away the good mean and makes its interval depend on an unrelated statistic. Accepting the draw forces the callback to invent a number for the undefined one.

The two natural ways to signal "nothing here" both go wrong today. The buffer is shared by all draws and the loop does not clear it, so an unset slot still holds what an earlier call wrote, even a call that then refused its draw. That stale number is pushed as if it were fresh. Writing NaN is worse: the values go to std::sort with the default comparison, and NaN compares as equivalent to every number, so the ordering is no longer a strict weak one and the behaviour of the sort is undefined.

Take two statistics and five accepted draws, where the callback always sets the first but sets the second only in draws one, three and five, to 10, 12 and 14. At present the second statistic collects 10, 10, 12, 12, 14, because draws two and four repeat the value before them. With the change it collects 10, 12, 14, and the first statistic still has all five of its values. For the NaN case, a statistic that yields 3, NaN, 1, 2 currently sends all four to the sort; afterwards only 3, 1 and 2 are kept, and they sort to 1, 2, 3 as expected.

I fill values with a quiet NaN before each call and, after an accepted draw, keep only the entries that are not NaN. This makes "left alone" and "set to NaN" mean the same thing, so a callback that computes 0.0 / 0.0 needs no special branch. The alternative is a callback that fills optionals, but TBootstrapStatistics is declared in the header and Morris.cpp and Sobol.cpp both call PercentileBootstrap with it, so that would change the contract for two callers to gain little. The bool keeps its meaning as the way to refuse a whole draw.

I test with std::isnan and not std::isfinite. An infinity is a value with a definite place in the order, and dropping it would quietly pull in the end of an interval that really is unbounded. Infinities therefore keep being collected and sorted as they are now. Only NaN, which has no place in the order, marks an undefined statistic.

The two-value minimum is already checked per statistic, so it carries over directly. A statistic defined in one draw, or in none, gets no interval, while its neighbours can have theirs. I considered requiring a larger share of the draws, since an interval over a few survivors describes only the resamples where the statistic exists. But whole refused draws have no such threshold today, and a second rule for partial ones would be hard to justify. I move the size check, the sort and the two percentile calls into a small helper that returns an optional, so that the rule for one statistic reads in one place.

For callbacks that set every statistic to a number in each accepted draw, nothing moves. The indices are drawn before compute runs, so the random sequence is untouched; the same values are kept in the same order, and PercentileOfSorted gets the same probabilities. What a caller can notice is that values now arrives as NaN on each call, so a callback that read its own previous output would see the difference. A callback that relied on a stale slot would also see its interval change or disappear. I expect neither in the two callers, which probably write every slot afresh, but their lambdas deserve a check. The comment about equal counts becomes false and has to be rewritten with the loop.

Tests should pin down four things. A statistic that is skipped in alternate draws must match the interval of a run that refuses exactly those draws, with the same seed. An unset slot and an explicit NaN must give identical results. A statistic defined in a single draw must have no interval while its neighbour keeps one. Finally, a callback that writes a number and then returns false must not leak that number into the next accepted draw.

@@ -1,6 +1,7 @@
 /*
  * Implements the sensitivity estimators. PercentileBootstrap resamples indices and gathers
- * per-statistic values from a caller's callback. SobolIndex forms centred Saltelli and Jansen
+ * per-statistic values from a caller's callback, which may leave single statistics of a draw
+ * undefined (unset or NaN). SobolIndex forms centred Saltelli and Jansen
  * estimates less the seeds' noise. MorrisMoments and MorrisNoiseFloor summarise elementary
  * effects. The bootstrap's interval ends come from PercentileOfSorted in the least squares code.
  */
@@ -8,11 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 #include "LeastSquares.h"
 #include "Statistics.h"
+
+namespace {
+
+// The value of a statistic that a draw does not define. The bootstrap sets it before every call
+// of the callback, which may leave it in place or write a NaN of its own to the same effect.
+constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+
+// Adds each value that the draw defines to its own statistic's kept values. Only NaN is left
+// out: an infinity has a place in the order and is kept.
+void KeepDefined(const std::vector<double>& values, std::vector<std::vector<double>>& kept) {
+  for (size_t s = 0; s < values.size(); ++s) {
+    if (!std::isnan(values[s])) kept[s].push_back(values[s]);
+  }
+}
+
+// The percentile interval of one statistic's kept values, which it sorts in place; nothing
+// below two values.
+std::optional<std::pair<double, double>> IntervalOf(std::vector<double>& kept) {
+  if (kept.size() < 2) return std::nullopt;
+  std::sort(kept.begin(), kept.end());
+  return std::make_pair(PercentileOfSorted(kept, (1 - kConfidence) / 2),
+                        PercentileOfSorted(kept, (1 + kConfidence) / 2));
+}
+
+}  // namespace
 
 std::vector<std::optional<std::pair<double, double>>> PercentileBootstrap(size_t n, size_t statistics,
                                                                           const TBootstrapStatistics& compute,
@@ -28,16 +55,14 @@
   for (int r = 0; r < resamples; ++r) {
     // Taking the generator's raw output modulo n gives the same draws on any standard library.
     for (size_t& j : draw) j = static_cast<size_t>(random() % n);
-    // A refused draw adds to no statistic, so every statistic keeps the same number of draws.
+    // Clearing the values first keeps what one draw wrote out of the next.
+    std::fill(values.begin(), values.end(), kUndefined);
+    // A refused draw adds to no statistic. An accepted one adds to those it defines, so the
+    // statistics can keep different numbers of draws.
     if (!compute(draw, values)) continue;
-    for (size_t s = 0; s < statistics; ++s) kept[s].push_back(values[s]);
+    KeepDefined(values, kept);
   }
-  for (size_t s = 0; s < statistics; ++s) {
-    if (kept[s].size() < 2) continue;
-    std::sort(kept[s].begin(), kept[s].end());
-    out[s].emplace(PercentileOfSorted(kept[s], (1 - kConfidence) / 2),
-                   PercentileOfSorted(kept[s], (1 + kConfidence) / 2));
-  }
+  for (size_t s = 0; s < statistics; ++s) out[s] = IntervalOf(kept[s]);
   return out;
 }
 
